BM_Rescan in the scan benchmark gives one figure for a rescan after an app is added and after one is removed, alternating between the two. If one direction goes over the 5 ms main-thread target, the other can hide it, and a rescan that finds nothing new is not measured at all. Please report the main thread's time separately for an unchanged folder, an added app and a removed app, and keep BM_Rescan with its present name and meaning. A rescan whose result does not match the folder should fail the benchmark, because its time would mean nothing.

BM_Rescan changes "/Applications" inside its paused section. If the extra bundle exists it is deleted, otherwise it is written, and then the rescan is timed. Odd iterations therefore measure an addition and even iterations measure a removal. The library divides the total time by the number of iterations, so the figure reported for a repetition is a blend of two different operations.

That blend is a poor match for a target of 5 ms of the main thread. Suppose taking in an added app costs 6 ms and taking in a removed one costs 2 ms. Over an even number of iterations BM_Rescan reports 4 ms, which looks fine although every addition is over the target. With separate runs the same costs appear as 6 ms and 2 ms. These numbers only illustrate the arithmetic; I have no measurements behind them.

The third case is a rescan that finds the folder as it was. The model replaces the apps and keywords after every scan, but it reconciles the board only when the set of apps changed. An unchanged rescan therefore does less work, and its time shows what each rescan costs before the board is involved. The present loop never produces this case, because it always toggles the bundle first.

I want one measuring function that takes the kind of change, with the three kinds registered through BENCHMARK_CAPTURE. Copying the benchmark three times would repeat the whole setup and the careful pausing, and the copies could drift apart. Passing the kind as a second numeric Arg would also work, but the results would then carry a bare number where a word such as added or removed is much easier to read. BM_Rescan stays as a thin function that asks for the alternating kind, so its registered name and its sequence of changes remain what they are. That matters if anyone compares its figures over time.

The delicate part is the state before the change. To time an addition on every iteration, the extra bundle has to be absent from the folder, and the model must also have seen it absent. Deleting the bundle and writing it back without a scan in between would leave the model with the same set of apps, so the timed rescan would really be the unchanged case under the wrong name. The paused section therefore first restores the opposite state when needed, runs a rescan and settles it, and only then makes the change to be timed.

Take the added kind as an example. On the first iteration the bundle does not exist, so no preparation is needed: it is written and the rescan is timed. On the second iteration it exists from the first, so it is deleted, the model rescans untimed, the bundle is written again, and the timed rescan sees an addition. The present lines would delete the bundle on that second iteration and time a removal. The removed kind works the other way round and needs its untimed preparation from the first iteration on.

Nothing in the present loop confirms that a rescan took in the change. If writing or deleting the bundle failed, or the result were dropped, the loop would go on and time something else. After each timed settle I compare whether the model knows com.example.extra with whether the bundle exists on disk, and on a mismatch I call SkipWithError and break. The comparison runs with the timer paused, so the lookup and the file check stay out of the figure. It also applies to BM_Rescan, which can now end with an error where it previously gave a number. It compares against the disk, so a write that fails outright leaves both sides false and is not caught; what it catches is a model that disagrees with the folder.

The number of iterations needs some thought as well. The library normally repeats until enough timed seconds have accumulated, and paused time does not count towards that. An unchanged rescan probably takes little main-thread time, while the worker still reads 1000 bundles untimed on each iteration, so a run could last very long in wall-clock terms. The added and removed kinds also have a second untimed scan on most iterations. I fix the three new runs at 50 iterations and keep 5 repetitions, the millisecond unit and aggregate-only reporting, as BM_Rescan has them. BM_Rescan keeps its automatic iteration count.

The comment above the benchmark has to follow. It describes one change made in turn and lists reconciling and saving the board as part of the timed work, which is not true of an unchanged folder. I reword the opening to speak of the requested change and add a sentence saying that the board has nothing to do in the unchanged case. The 5 ms target is set inside the shared function, so it applies to all kinds, which is right because it is a limit on any rescan.

This is a benchmark, so there is no separate test to write; the check inside the loop is what pins the behaviour down. When running it, I would confirm that all three new entries finish without an error and that the unchanged one is not slower than the other two. If it were, the preparation step or the model's comparison of app sets would deserve a look.

@@ -38,13 +38,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A rescan of N bundles in "/Applications" after one change (an app added
-// or removed in turn), on a started model with the local platform services:
+// What happens to "/Applications" before a timed rescan: nothing, one app
+// comes in, one app goes, or one app comes in and goes in turn.
+enum class Change { none, added, removed, inTurn };
+
+// A rescan of N bundles in "/Applications" after `change`, which the model
+// has not seen yet, on a started model with the local platform services:
 // the main thread's part only. That is starting the scan, then taking in its
 // result (apps, keywords, reconciling and saving the board with its history
 // entry, watching the scanned folders). The worker's listing and reading
 // runs untimed between the two.
-void BM_Rescan(benchmark::State& state) {
+// After `Change::none` the board has nothing to reconcile or save.
+void BM_RescanAfter(benchmark::State& state, Change change) {
     velmora::bench::target(state, "≤ 5 ms of the main thread");
     using velmora::AppModel;
     const int count = static_cast<int>(state.range(0));
@@ -66,21 +71,43 @@
         return;
     }
     const QString extra = applications + QStringLiteral("/Extra.app");
-    for (auto _ : state) {
-        state.PauseTiming();
+    const QString extraID = QStringLiteral("com.example.extra");
+    const auto toggleExtra = [&] {
         if (QFileInfo::exists(extra))
             QDir(extra).removeRecursively();
         else
             velmora::test::writeBundleAt(
-                extra, velmora::test::fixtureApp(QStringLiteral("Extra"),
-                                                 QStringLiteral("com.example.extra")));
+                extra, velmora::test::fixtureApp(QStringLiteral("Extra"), extraID));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The model has to know the folder as it was before the change, or
+        // the timed rescan would find nothing new.
+        if ((change == Change::added && QFileInfo::exists(extra)) ||
+            (change == Change::removed && !QFileInfo::exists(extra))) {
+            toggleExtra();
+            model.rescan();
+            settle();
+        }
+        if (change != Change::none)
+            toggleExtra();
         state.ResumeTiming();
         model.rescan();
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
         settle();
+        state.PauseTiming();
+        if (model.apps().contains(extraID) != QFileInfo::exists(extra)) {
+            state.SkipWithError("the rescan does not match the folder");
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+void BM_Rescan(benchmark::State& state) {
+    BM_RescanAfter(state, Change::inTurn);
 }
 BENCHMARK(BM_Rescan)
     ->Arg(1000)
@@ -88,4 +115,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each kind of change alone. The iterations are fixed, as the untimed scans
+// do not count towards the time that would otherwise end a run.
+BENCHMARK_CAPTURE(BM_RescanAfter, unchanged, Change::none)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RescanAfter, added, Change::added)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RescanAfter, removed, Change::removed)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
